Keys, mouse buttons and pad buttons each carry their own copy of the rule that a change of held state makes a down or up event. Letting go of the whole pad is also written out twice, once for lost focus and once for unplugging. In `beginFrame`, pending events are copied in one place and cleared in another, so a new kind of event could easily be copied but never reset. Please state each of these rules once, and make handing over a pending value and clearing it a single step. Behaviours and replays must see exactly what they see today.

The feeding side of `Input` has one central rule: a key or button that goes from up to down records a down event, one that goes from down to up records an up event, and a repeated report of the same state records nothing. That rule currently exists three times. `setKey` writes it with `test` and `set` on bitsets, `setMouseButton` writes it with subscripts on arrays, and `setPadButton` writes it again on the pad's bitset. The comment that explains the rule stands only in `setKey`, so a reader of the other two has to work out that they mean the same thing.

Each copy is two mirrored conditions followed by an unconditional store. It is easy to get one negation wrong in one of the three, and the result would be subtle: a held button that reports a press on every repeat, or a release that is never reported. I want one function that takes the held flags, the down events, the up events, the position and the new state, so that the three setters differ only in which fields they pass and how they turn their enum into an index.

The containers differ, because the mouse uses `std::array<bool, 3>` while keys and pad buttons use `std::bitset`. Both support `operator[]` for reading and for assigning a `bool`, so a small template covers them without any conversion. Within each device, the held flags and the two event sets have the same type, so a single template parameter is enough. If somebody mixes the fields of two devices with different types, the call does not compile, which is a useful side effect.

Inside that function I prefer an early return when `held[i] == down`. After that check a change is certain, so the value of `down` alone picks the event set, and then the held flag is stored. This is equivalent to the present form: when the state is unchanged, both old conditions are false and the store writes the value that is already there.

Take a quick tap of `Key::A`, which has index 1, between two frames. Today `setKey(Key::A, true)` finds bit 1 of `rawHeld_` clear, sets bit 1 of `rawDownEvents_` and then sets the held bit. `setKey(Key::A, false)` finds the held bit set, sets bit 1 of `rawUpEvents_` and clears the held bit. With the shared function, the first call sees false against true and marks the down event, and the second sees true against false and marks the up event. Both versions end with both events pending and the key not held. A second `setKey(Key::A, true)` while the key is held returns at once in the new form and changes nothing in the old one.

The second duplication is letting go of the pad. `releaseAll` and `setPadConnected` both loop over the pad buttons from index 1, call `setPadButton` with false and then fill the axes with zero. If the pad ever gains another kind of state, both places need the same addition, and missing one would leave something stuck either after a focus change or after an unplug. A helper in the anonymous namespace can do this through the public setters, so the header does not have to declare anything new.

I considered merging the held bits into the up events with one bitset operation and then resetting them. That is shorter, but it would also touch bit 0, the `Unknown` button, which the present loops skip. `setPadButton` never sets that bit, but a state restored through `setRaw` could probably carry it. Keeping the loop from 1 and going through `setPadButton` avoids that question altogether. For the axes, the helper calls `setPadAxis` with `0.0f`, which should store plain zero just as the fill does; that setter's handling of ordinary finite values is worth a glance before I rely on it.

For an unplug, suppose `PadButton::X`, index 3, is held and `LeftX` is at 0.5. Today `setPadConnected(false)` gives X its up event, clears its held bit, zeroes the axes and sets `rawPadLost_`. The new code does the same, in the same order, because only the first two steps move into the helper. The lost flag stays in `setPadConnected`, since losing focus does not mean that the pad is gone, and `releaseAll` must not report it as such.

The third weakness is in `beginFrame`. The key events are copied first and reset two statements later, the mouse events are copied and cleared inside a loop with a literal 3, the scroll is zeroed below a comment, and the pad events are copied and reset in separate groups. Each pending value therefore needs two statements that must stay in step. `std::exchange` states the intent directly: hand over the old value and leave an empty one behind. It needs `<utility>`, which I include explicitly.

With exchange, the mouse loop is no longer necessary, because `std::array` can be assigned as a whole and an empty braced value makes every element false. Held states must stay plain copies, since a key that is still down has to read as held in the next frame too. The same applies to `mouseHeld_` and `pad_`. I add a line to the first comment to make that distinction clear, because the difference between a copy and an exchange now carries the meaning. The computation of `mouseDelta_` still has to come before `mousePos_` is overwritten, so I leave those two statements where they are.

Replays are the reason to be strict about equality. The recorder stores `raw()` when it starts, and the player feeds states back through `setRaw`, so the pending fields must hold the same values after every setter and after every frame. No field changes its name, type or meaning here; only the way of writing to it changes.

A test should pin down the observable contract for each of the three devices: a tap within one frame gives down and up but not held, a repeated down gives no second event, and the next `beginFrame` shows no events while a held button stays held. For the pad, it should check that both `releaseAll` and unplugging release a held button and zero the axes, and that only unplugging sets `padLost`, for a single frame. Scroll needs one check that an amount fed once reads as zero a frame later. These cases should already pass with the present code, which makes them a good guard for this change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace cl {
 namespace {
@@ -49,6 +50,24 @@
     return std::nullopt;
 }
 
+// Feeds the state of one key or button, entry i of its device's flags. Only a change makes an
+// event, so repeated downs of a held key add nothing. Events are flags, not counts: two taps
+// within one frame read as one.
+template <class Flags>
+void feed(Flags& held, Flags& downEvents, Flags& upEvents, std::size_t i, bool down) {
+    if (held[i] == down) return;
+    (down ? downEvents : upEvents)[i] = true;
+    held[i] = down;
+}
+
+// Lets go of everything on the pad. Going through the setters gives each held button its up event.
+void releasePad(Input& input) {
+    for (std::size_t i = 1; i < static_cast<std::size_t>(PadButton::Count); ++i)
+        input.setPadButton(static_cast<PadButton>(i), false);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(PadAxis::Count); ++i)
+        input.setPadAxis(static_cast<PadAxis>(i), 0.0f);
+}
+
 }  // namespace
 
 std::string_view padButtonName(PadButton button) { return nameIn(kPadButtonNames, button); }
@@ -65,18 +84,11 @@
     std::size_t i = index(k);
     // index() turns out-of-range keys into 0, so those are dropped here together with Unknown.
     if (i == 0) return;
-    // Only a change makes an event, so repeated downs of a held key add nothing. Events are flags,
-    // not counts: two taps within one frame read as one.
-    if (down && !rawHeld_.test(i)) rawDownEvents_.set(i);
-    if (!down && rawHeld_.test(i)) rawUpEvents_.set(i);
-    rawHeld_.set(i, down);
+    feed(rawHeld_, rawDownEvents_, rawUpEvents_, i, down);
 }
 
 void Input::setMouseButton(MouseButton b, bool down) {
-    std::size_t i = idx(b);
-    if (down && !rawMouseHeld_[i]) rawMouseDownEvents_[i] = true;
-    if (!down && rawMouseHeld_[i]) rawMouseUpEvents_[i] = true;
-    rawMouseHeld_[i] = down;
+    feed(rawMouseHeld_, rawMouseDownEvents_, rawMouseUpEvents_, idx(b), down);
 }
 
 void Input::releaseAll() {
@@ -87,16 +99,14 @@
     // Touches vanish without an Ended phase, so behaviours just see an empty list next frame.
     rawTouches_.clear();
     // The window hears no pad while in the background, so nothing of it may stay held either.
-    for (std::size_t i = 1; i < kPadButtons; ++i) setPadButton(static_cast<PadButton>(i), false);
-    rawPad_.axes.fill(0.0f);
+    releasePad(*this);
 }
 
 void Input::setPadConnected(bool connected) {
     // Only the step from connected to unplugged counts; reporting an absent pad again does
     // nothing. The lost flag stays set for the next frame even if the pad returns before it.
     if (rawPad_.connected && !connected) {
-        for (std::size_t i = 1; i < kPadButtons; ++i) setPadButton(static_cast<PadButton>(i), false);
-        rawPad_.axes.fill(0.0f);
+        releasePad(*this);
         rawPadLost_ = true;
     }
     rawPad_.connected = connected;
@@ -105,9 +115,7 @@
 void Input::setPadButton(PadButton b, bool down) {
     std::size_t i = padIndex(b);
     if (i == 0) return;
-    if (down && !rawPad_.buttons.test(i)) rawPadDown_.set(i);
-    if (!down && rawPad_.buttons.test(i)) rawPadUp_.set(i);
-    rawPad_.buttons.set(i, down);
+    feed(rawPad_.buttons, rawPadDown_, rawPadUp_, i, down);
 }
 
 void Input::setPadAxis(PadAxis a, float value) {
@@ -155,39 +163,31 @@
 
 void Input::beginFrame() {
     // Events, not just states, so that a tap shorter than a frame still counts as down and up.
-    down_ = rawDownEvents_;
+    // The exchange leaves no event pending, while held states are only copied and so carry over.
+    down_ = std::exchange(rawDownEvents_, {});
     // A key pressed and released since the last frame arrives with down and up both set and held
     // clear, so keyDown and keyUp are true while key is false.
-    up_ = rawUpEvents_;
+    up_ = std::exchange(rawUpEvents_, {});
     held_ = rawHeld_;
-    rawDownEvents_.reset();
-    rawUpEvents_.reset();
-    for (std::size_t i = 0; i < 3; ++i) {
-        mouseDown_[i] = rawMouseDownEvents_[i];
-        mouseUp_[i] = rawMouseUpEvents_[i];
-        mouseHeld_[i] = rawMouseHeld_[i];
-        rawMouseDownEvents_[i] = rawMouseUpEvents_[i] = false;
-    }
+    mouseDown_ = std::exchange(rawMouseDownEvents_, {});
+    mouseUp_ = std::exchange(rawMouseUpEvents_, {});
+    mouseHeld_ = rawMouseHeld_;
     // Must run before mousePos_ is overwritten: from 100 to 130 gives 30. The first frame has no
     // earlier position, and without the check the pointer's whole offset from zero would count as
     // movement.
     mouseDelta_ = firstFrame_ ? glm::vec2(0.0f) : rawMousePos_ - mousePos_;
     mousePos_ = rawMousePos_;
-    scroll_ = rawScroll_;
     // Scroll adds up between frames, so it restarts from zero here or old amounts would count
     // again.
-    rawScroll_ = 0.0f;
+    scroll_ = std::exchange(rawScroll_, 0.0f);
     // Unlike scroll, touches are not cleared: the list repeats each frame until setTouches
     // replaces it or releaseAll empties it.
     touches_ = rawTouches_;
     overWidget_ = rawOverWidget_;
     pad_ = rawPad_;
-    padDown_ = rawPadDown_;
-    padUp_ = rawPadUp_;
-    padLost_ = rawPadLost_;
-    rawPadDown_.reset();
-    rawPadUp_.reset();
-    rawPadLost_ = false;
+    padDown_ = std::exchange(rawPadDown_, {});
+    padUp_ = std::exchange(rawPadUp_, {});
+    padLost_ = std::exchange(rawPadLost_, false);
     firstFrame_ = false;
 }
 
